Scripts can delete all scene objects at once with slot 255, but OBJ_IN, OBJ_OUT and OBJ_MOV with that number do nothing. A scene with several objects has to fade or move them one after another, each holding the game for its own time. Slot 255 should animate all set objects together in one run. The point is then an offset from each object's own place, so that the group keeps its arrangement. Objects already faded out should stay hidden when the group fades out or moves. With nothing to animate, the command should return without running a frame. Single-slot animations must behave as they do now.

delete_scene_object treats slot 255 and slot -1 as every object: it computes `all` from those two values and runs from 0 to SCENE_OBJECT_COUNT - 1. animate_scene_object has no such case. Its first line returns when valid_slot rejects the slot, and 255 is past the last object, so an OBJ_OUT on 255 changes no word and runs no frame. The script interpreter calls both functions, so a script author who knows 255 from deletion can reasonably expect it to work here too.

The gap cannot be closed well from a script. The animation is blocking: it calls run_blocking_frame inside its own loop and only returns when the object has landed. Three fades of 160 ms therefore play one after another, not together. The engine has to drive several objects within the same loop.

The present body is written around references to one object's words, `ox`, `oy` and `opacity`, plus one start and one target. I want to replace these with a small record per object that holds its slot, where it comes from and where it goes. A single slot gives a list with one record, and 255 gives one record for each object that takes part. The loop, the step count and the opacity rule then exist once for both cases. The alternative is a second loop for the group, but that would duplicate the frame skipping and the opacity switch, and the two copies could drift apart.

The meaning of `x` and `y` needs a decision. For one object they are an absolute point: the start of a fade in, or the target of a fade out or a move. Applied literally to a group, that would stack all objects on one spot, which is hardly ever useful. For 255 I take them as an offset from each object's own place. A group fade with 0, 0 then happens in place, and a group move keeps the arrangement. The single-slot meaning stays absolute, because existing scripts rely on it.

Take object 0 at (10, 20) and object 3 at (100, 50), with `animate_scene_object(2, 255, 160, 40, 0)`. Under the present lines the call returns at the first check and both objects stay where they are. Under the new lines, with effects at normal speed, `steps` is 160 / 16 = 10 and each object moves 4 pixels a step. If no frames are skipped, the last animated frame has them at x 46 and 136, and they then land at 50 and 140 with y unchanged.

A single move gives the same numbers as before. `animate_scene_object(2, 0, 160, 40, 0)` on an object at (0, 0) has a step of 4, shows x 36 in its last frame and ends at 40, in the old lines and in the new. For a fade in, the old code first wrote the start point into the object's words and then read it back as `x0` and `y0`. The new code keeps that start in the record. Frame 0 writes it before run_blocking_frame is called, and with no steps the final placement overwrites the words at once, so no drawn frame can tell the difference.

Which objects belong to the group is the next question. Slots whose layer word is 0 hold no object, and delete_scene_object writes exactly that value, so they are left out. An object that was faded out earlier is less obvious: OBJ_OUT leaves its opacity at 0 but does not clear its layer word. A move sets opacity 255, so including such an object would bring it back on screen, and a group fade out would probably flash it up before hiding it again. I therefore leave objects with opacity 0 out of the group for kinds 1 and 2. A fade in takes every set object, since showing them is its purpose.

When no object takes part, the function should return before the loop. Otherwise a long `time` would hold the game for frames in which nothing changes. A single slot always yields one record, so a slot that holds no object still runs its frames as it does today.

Object positions are script words and can hold any value, so adding the offset must not overflow. I sum in 64 bits and pass the result through held_to_int32, which keeps a far-off object far off instead of wrapping it to the other side. The positions during the animation keep going through wrap_int32 as they do now, because single animations already behave that way and I have no reason to alter them.

I accept only 255 here, not -1. Deletion also knows -1 because engine code such as the save loader and the frame loop passes it, whereas animation is called from the script interpreter, where the slot is probably a byte like the one deletion reads. Leaving -1 ignored keeps the guard against a bad slot as it is. The number 255 gets a name shared by both functions, so the two cannot disagree about it. Deletion itself does not change.

Time follows the same rule for the group as for one object. With fast_effects true the divisor is 64 instead of 16, so 160 ms gives 2 steps. A time of 0 or less gives none, and every member goes straight to its end place and `final_opacity`. The objects share one opacity value per frame, which is correct because it depends only on the kind, the step and the step count.

Tests should set two objects at different places and move them by 255, checking both end positions. They should also check that a group fade in ends at the original places with opacity 255, and that an object faded out beforehand keeps opacity 0 and its position through a group move. An empty scene should advance no frame, and slots -1 and 32 should still change nothing. The existing single-slot cases should pass untouched, which is the best check on the shared loop.

@@ -38,6 +38,16 @@
 
 // Lines of a face definition: the base and one part.
 constexpr int32_t FACE_DEFINITION_LINES = 2;
+
+// The slot number by which scripts name all objects.
+constexpr int32_t ALL_OBJECTS = 255;
+
+// One object's way through an animation.
+struct ObjectMotion {
+    int32_t slot;
+    int32_t from_x, from_y;
+    int32_t to_x, to_y;
+};
 
 int32_t& object_word(int32_t slot, int word) {
     return system_word(S_OBJECTS + 8 * slot + word);
@@ -179,6 +189,34 @@
     face_picture.shown = 1;
 }
 
+// Fading in (kind 0) an object comes from (x, y) to where it stands; otherwise it goes from
+// there to (x, y).
+ObjectMotion object_motion(int32_t kind, int32_t slot, int32_t x, int32_t y) {
+    const int32_t ox = object_word(slot, OBJ_X), oy = object_word(slot, OBJ_Y);
+    if (kind == 0) return {slot, x, y, ox, oy};
+    return {slot, ox, oy, x, y};
+}
+
+// The motions of all set objects, (x, y) being an offset from each one's own place. An
+// object faded out before takes part only in a fade in: the others would show it again.
+std::vector<ObjectMotion> all_object_motions(int32_t kind, int32_t x, int32_t y) {
+    std::vector<ObjectMotion> motions;
+    for (int32_t i = 0; i < SCENE_OBJECT_COUNT; ++i) {
+        if (object_word(i, OBJ_LAYER) == 0) continue;
+        if (kind != 0 && object_word(i, OBJ_OPACITY) == 0) continue;
+        const int32_t px = held_to_int32(int64_t{object_word(i, OBJ_X)} + x);
+        const int32_t py = held_to_int32(int64_t{object_word(i, OBJ_Y)} + y);
+        motions.push_back(object_motion(kind, i, px, py));
+    }
+    return motions;
+}
+
+void place_object(int32_t slot, int32_t x, int32_t y, int32_t opacity) {
+    object_word(slot, OBJ_X) = x;
+    object_word(slot, OBJ_Y) = y;
+    object_word(slot, OBJ_OPACITY) = opacity;
+}
+
 bool fast_effects() {
     return message_text.skip_active != 0 || setting(SETTING_FAST_EFFECTS) != 0;
 }
@@ -199,7 +237,7 @@
 }
 
 void delete_scene_object(int32_t slot) {
-    const bool all = slot == 255 || slot == -1;
+    const bool all = slot == ALL_OBJECTS || slot == -1;
     if (!all && !valid_slot(slot)) return;
     const int32_t first = all ? 0 : slot;
     const int32_t last = all ? SCENE_OBJECT_COUNT - 1 : slot;
@@ -211,29 +249,23 @@
 }
 
 void animate_scene_object(int32_t kind, int32_t slot, int32_t time, int32_t x, int32_t y) {
-    if (!valid_slot(slot) || kind < 0 || kind > 2) return;
-    int32_t& ox = object_word(slot, OBJ_X);
-    int32_t& oy = object_word(slot, OBJ_Y);
-    int32_t& opacity = object_word(slot, OBJ_OPACITY);
-    int32_t tx = x, ty = y;
-    if (kind == 0) {
-        // Fading in: from the given point back to where the object stands.
-        tx = ox;
-        ty = oy;
-        ox = x;
-        oy = y;
-    }
+    const bool all = slot == ALL_OBJECTS;
+    if ((!all && !valid_slot(slot)) || kind < 0 || kind > 2) return;
+    std::vector<ObjectMotion> motions;
+    if (all) {
+        motions = all_object_motions(kind, x, y);
+    } else {
+        motions.push_back(object_motion(kind, slot, x, y));
+    }
+    // Without an object to animate there is no frame to wait for.
+    if (motions.empty()) return;
     const int32_t final_opacity = kind == 1 ? 0 : 255;
     // A negative time has no steps either: the object lands at once.
     const int32_t steps = time <= 0 ? 0 : time / (fast_effects() ? 64 : 16);
     if (steps > 0) {
-        const int32_t x0 = ox, y0 = oy;
-        const int64_t dx = (int64_t{tx} - x0) / steps;
-        const int64_t dy = (int64_t{ty} - y0) / steps;
         frame_state.skipped_frames = 0;
         for (int32_t i = 0; i < steps; ++i) {
-            ox = wrap_int32(x0 + i * dx);
-            oy = wrap_int32(y0 + i * dy);
+            int32_t opacity = 255;
             switch (kind) {
                 case 0:
                     opacity = static_cast<int32_t>((int64_t{i} + 1) * 255 / steps);
@@ -245,12 +277,17 @@
                     opacity = 255;
                     break;
             }
+            for (const ObjectMotion& m : motions) {
+                const int64_t dx = (int64_t{m.to_x} - m.from_x) / steps;
+                const int64_t dy = (int64_t{m.to_y} - m.from_y) / steps;
+                place_object(m.slot, wrap_int32(m.from_x + i * dx),
+                             wrap_int32(m.from_y + i * dy), opacity);
+            }
             i += run_blocking_frame();
         }
     }
-    ox = tx;
-    oy = ty;
-    opacity = final_opacity;
+    for (const ObjectMotion& m : motions)
+        place_object(m.slot, m.to_x, m.to_y, final_opacity);
 }
 
 void restore_scene_objects() {
